When one of the three blocks in a RAF's directory runs past the end of the source, the result says only "RAF block past the end". The reason should say whether the preview, the meta container or the sensor data is cut off, so the log line shows what was lost. Verdicts and lengths must stay as they are.

ReadRafStructure goes through the directory entries at 84, 92 and 100, and sets the bool `past` when an entry's offset plus length exceeds src.Size(). By the time the Broken result is built, only that bool is left, so the reason has to be the generic "RAF block past the end". The losses differ a lot, though. A file whose sensor data is cut off still has its preview, while one that breaks inside the preview has lost nearly everything.

The loop already knows which entry it is looking at, so I keep the text for that entry instead of a bool. Because `why` is a string_view meant for static text, composing a message at run time would leave it pointing at a dead buffer. I therefore put three fixed literals in a small constexpr table beside the header positions, which also replaces the bare list of numbers in the loop. A chain of comparisons on `at` inside the loop would work too, but it would repeat those positions.

Several blocks can run past the end at once, and then I report the first in directory order. When the preview is cut off, that is the most telling fact, even if the later blocks are gone as well. The bounds test keeps its meaning: a block that ends exactly at src.Size() still counts as complete and still raises `end`. The check for an offset before kDirectoryEnd or a zero length stays as it is, and so does the order of the returns.

Take a 1000-byte source with a valid preview at 108 of length 200, a meta container at 308 of length 92, and sensor data at 400 of length 1000. Today the result is Broken with length 400 and "RAF block past the end"; with the change it is Broken with length 400 and "RAF sensor data past the end". If the same header sits in a 250-byte source, all three blocks run over, the length stays 108, and the reason becomes "RAF preview past the end". Tests should pin down both cases, plus one where only the meta container runs over. Any test that compares the old text still has to be checked for.

@@ -20,6 +20,17 @@
 
 constexpr size_t kDirectoryEnd = 108;
 
+// The directory's blocks, in its order.
+struct Block {
+    size_t at;                 // where the header holds its offset; its length follows
+    std::string_view pastEnd;  // the reason given when the file ends before the block does
+};
+constexpr Block kBlocks[] = {
+    {84, "RAF preview past the end"sv},
+    {92, "RAF meta container past the end"sv},
+    {100, "RAF sensor data past the end"sv},
+};
+
 bool Digits(Bytes b, size_t off) {
     for (size_t i = off; i < off + 4; ++i)
         if (!Fits(b, i, 1) || b[i] < '0' || b[i] > '9') return false;
@@ -41,20 +52,20 @@
     if (s != ReadStatus::Ok || !IsRafSignature(h)) return {StructureVerdict::NotThisFormat, 0, "no RAF header"sv, {}};
 
     uint64_t end = kDirectoryEnd;
-    bool past = false;
-    for (size_t at : {84u, 92u, 100u}) {
-        uint64_t off = Be32(h, at), len = Be32(h, at + 4);
+    std::string_view past;  // names the first block that passes the end; empty when none does
+    for (const Block& block : kBlocks) {
+        uint64_t off = Be32(h, block.at), len = Be32(h, block.at + 4);
         // Every block lies after the directory and has bytes.
         if (off < kDirectoryEnd || len == 0) return {StructureVerdict::NotThisFormat, 0, "RAF block outside the file"sv, {}};
-        if (off + len > src.Size()) past = true;
-        else end = std::max(end, off + len);
+        if (off + len <= src.Size()) end = std::max(end, off + len);
+        else if (past.empty()) past = block.pastEnd;
     }
     uint8_t soi[2];
     s = ReadExact(src, Be32(h, 84), soi);
     if (s == ReadStatus::Error) return {StructureVerdict::Broken, kDirectoryEnd, "unreadable RAF preview"sv, "raf"sv};
     if (s == ReadStatus::Ok && (soi[0] != 0xFF || soi[1] != 0xD8))
         return {StructureVerdict::NotThisFormat, 0, "RAF preview is no JPEG"sv, {}};
-    if (past) return {StructureVerdict::Broken, end, "RAF block past the end"sv, "raf"sv};
+    if (!past.empty()) return {StructureVerdict::Broken, end, past, "raf"sv};
     return {StructureVerdict::Whole, end, {}, "raf"sv};
 }
 
